The stroke benchmark draws the whole random walk as a single polyline, so the path contains just one move. A CAD drawing consists largely of separate short lines, and starting each of those has its own cost in time and job bytes. Please also measure the same walk split into short figures, of one and of eight segments, and keep the existing benchmark's name and drawing unchanged.

BM_StrokeShortSegments builds its path with one PATHOBJ_bMoveTo to walk[0] and one PATHOBJ_bPolyLineTo over all the remaining points. Whatever the length of the walk, the driver gets a single figure, which is the cheapest arrangement there is: any work or output tied to starting a figure happens once and disappears in the average. A drawing made of separate lines pays that cost over and over, and the benchmark gives no sign of how much it is.

I move the body into a function, StrokeWalk, that takes the number of segments per figure and builds the path in a loop. Each figure starts at the point where the previous one ended, so the segments drawn are identical for every figure length. That matters for the comparison: if I skipped the segment between two figures, or generated separate random lines, the geometry and the segment count would change together with the number of moves, and a difference could not be put down to the figures. The per-segment figures reported further down probably divide by the fixed total of segments, and that total stays right because no segment is lost; I still have to check it against that code.

Turning BM_StrokeShortSegments itself into a benchmark with an argument would be shorter, but the benchmark library appends the argument to the name, so anyone filtering by the old name or comparing with saved results would lose the match. I therefore keep BM_StrokeShortSegments without arguments, passing kSegments - 1 so that the walk remains one polyline, and register BM_StrokeShortFigures beside it with 1 and 8 segments. One is the extreme of wholly separate lines, and eight stands for small outlines. The new runs do make the whole program take longer.

A walk of 10 points shows the loop. Today it gives one move to point 0 and one polyline of 9 segments. With 9 segments per figure the new loop gives exactly that and stops, since start becomes 9 and 9 + 1 is not less than 10. With 8 it gives a figure of 8 segments from point 0, then one from point 8 whose count is the smaller of 8 and 1, so the last figure has 1 segment. With 1 it gives 9 moves and 9 single-segment lines. In all three cases 9 segments are drawn.

The point to verify is that BM_StrokeShortSegments still reports the same bytes per segment as before, because its path calls are the same. One thing remains an assumption: a driver could recognise that a figure starts at the current position and leave out the move. In that case the new numbers would show the cost of figures as this driver handles connected ones, which is probably somewhat lower than for lines scattered over the page.

@@ -42,16 +42,21 @@
 using StrokeFn = BOOL(APIENTRY*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*,
                                  LINEATTRS*, MIX);
 
-void BM_StrokeShortSegments(benchmark::State& state) {
+// Strokes the walk as figures of `perFigure` segments (the last may have fewer). Each figure
+// begins where the one before it ended, so the segments are the same for every figure length.
+void StrokeWalk(benchmark::State& state, size_t perFigure) {
     tzbench::VectorPrinter printer(TZW("bench"));
     {
         const tzhost::RenderDriver& driver = printer.Driver();
         tzhost::PrinterDc& dc = printer.Dc();
         const std::vector<POINTFIX> walk = Walk(dc.PageSize());
         PATHOBJ* path = EngCreatePath();
-        PATHOBJ_bMoveTo(path, walk[0]);
-        PATHOBJ_bPolyLineTo(path, const_cast<POINTFIX*>(walk.data() + 1),
-                            static_cast<ULONG>(walk.size() - 1));
+        for (size_t start = 0; start + 1 < walk.size(); start += perFigure) {
+            const size_t count = std::min(perFigure, walk.size() - 1 - start);
+            PATHOBJ_bMoveTo(path, walk[start]);
+            PATHOBJ_bPolyLineTo(path, const_cast<POINTFIX*>(walk.data() + start + 1),
+                                static_cast<ULONG>(count));
+        }
         BRUSHOBJ* pen = TzGdiCreateSolidBrush(0);
         LINEATTRS line = {};
         line.elWidth.l = 1;
@@ -73,6 +78,21 @@
         EngDeletePath(path);
     }
 }
+
+// The whole walk as one polyline: a single move for all the segments.
+void BM_StrokeShortSegments(benchmark::State& state) {
+    StrokeWalk(state, kSegments - 1);
+}
 BENCHMARK(BM_StrokeShortSegments)->Unit(benchmark::kMillisecond);
 
+// The same walk as separate short figures: what starting a figure adds to time and bytes.
+void BM_StrokeShortFigures(benchmark::State& state) {
+    StrokeWalk(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StrokeShortFigures)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
